When a download dialog test fails, its report says too little. The firmware check reports only false, so nobody can tell which component on the player is wrong or which version it holds. The checks on how many message boxes appeared report only a count or false, although an unexpected box usually carries the error text that explains the failure. A failed firmware check should name each component tag that is wrong, with the version found and the version shipped. A failed check on the number of message boxes should show the boxes that appeared. What the tests accept must stay the same.

HasShippedFirmware walks the four tags 0x50, 0x01, 0x00 and 0x02 and returns false at the first one whose componentVersion differs from the shipped one. The tests use it as EXPECT_TRUE(HasShippedFirmware(bed)), so GoogleTest has only a bool to print. The tag and both versions are known inside the loop at the moment of the mismatch, and the return statement throws them away.

The checks on message boxes have the same weakness. EXPECT_TRUE(bed.frontEnd.messages.empty()) reports only that the expression is false. ASSERT_EQ(1u, bed.frontEnd.messages.size()) prints the number it got, but it also ends the test, so the later checks that would have compared the kind and text of the first box never run. The front end has recorded the kind, message and details of each box, yet none of this reaches the report.

This matters because the dialog drives a whole download on a simulated PC, and a failure there can have many causes. A wrong firmware version may come from one component being skipped or from all four never being written. An unexpected box is probably the program's own error report, which is the quickest explanation a reader could get.

For the firmware check, the natural tool is testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, and it prints the attached message when the result is a failure. HasShippedFirmware can therefore keep its name and parameter, and the places that call it need no rewording. Putting an EXPECT_EQ inside the loop would be the obvious alternative, but the failure would then be attributed to a line in the helper rather than to the test that called it.

I also want the loop to go through all four tags instead of stopping at the first mismatch. One wrong tag and four wrong tags point to different faults, and the extra comparisons cost nothing worth saving. Each mismatch goes into a string stream, and an empty stream at the end means success. The condition for success is still that all four versions compare equal to the shipped ones.

Take a player whose tag 0x02 holds version 001.000.000 while the shipped one is 002.000.000, the other three being right. Today the check yields false and the report contains no tag and no version. With the new result the report also carries a line reading "tag 0x2: player has 001.000.000, shipped 002.000.000". The versions go through AppTestBed::VersionText, so they look the same as in the details dialog. The stream writes tags in hexadecimal with a base prefix, although the standard formatting prints tag zero as a plain 0, which is still unambiguous.

SystemDrive returns a pointer, and the present loop dereferences it without a check. If no drive carries a tag, for example after a layout rebuild that goes wrong, the pointer is probably null and the test program would crash instead of reporting anything. A missing drive is exactly the kind of result this check exists to describe, so it gets its own line saying that no drive holds the component, together with the shipped version. It counts as a failure.

One limit remains in the version text. VersionText writes major, minor and revision, while the comparison uses the record's own equality operator. If that operator considers anything beyond those three numbers, two versions could print alike and still differ. The check would still fail correctly and name the right tag, so I accept this and keep the operator as the only judge.

For the boxes I prefer one function that turns the recorded messages into text, streamed after the existing assertions. The assertions keep their conditions and their ASSERT or EXPECT form, so a wrong count still stops the tests that go on to index into the list. Folding the count into a custom assertion would hide the expected number behind another name, and the plain comparison is easier to read. The streamed text is built only when the assertion fails, so a passing run does no extra work.

Suppose a test expects one box and gets two: an option box followed by an error. At present the report gives the sizes 1 and 2 and stops there. With the listing it continues with "[0] option:" and the first text, then "[1] error:" and the second text, with any details in brackets after each one. If the expected box never appears, the listing says that no message box was shown. The kinds error, warning and option get words, and any other kind is printed with its number, so an unfamiliar box is not mislabelled.

The recorded texts are wide strings, which cannot simply be streamed into a narrow string stream. Utf8FromWide from platform/TextCodec.h converts them, and it handles non-ASCII characters in a library text as well. The string stream comes from the sstream header. I index the boxes from zero because the tests refer to them as messages[0] and messages[1], so a line in the report matches the expression in the source.

The listing belongs on each of the seven checks that count boxes: the three that expect none, the three that expect one and the one that expects two. Leaving some of them bare would make the quality of a report depend on which test happens to fail. No new test case is needed, since these are aids for the existing ones and every condition stays as strict as it is. What is worth checking by hand is the wording: temporarily expecting a wrong count, or comparing against a wrong version, should produce a report that can be understood without a debugger.

@@ -19,13 +19,50 @@
     return bed.host.GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-// True only when each of the four component tags on the player's system drive holds the version
-// shipped with the program.
-bool HasShippedFirmware(AppTestBed& bed) {
+// Succeeds only when each of the four component tags on the player's system drive holds the version
+// shipped with the program. A failure lists every tag that does not, with the version found and the
+// version shipped.
+testing::AssertionResult HasShippedFirmware(AppTestBed& bed) {
+    std::ostringstream wrong;
+    wrong << std::hex << std::showbase;  // for the tags, the only numbers written
     for (uint8_t tag : {0x50, 0x01, 0x00, 0x02}) {
-        if (!(bed.SystemDrive(tag)->componentVersion == bed.Shipped(tag).componentVersion)) return false;
+        const auto& shipped = bed.Shipped(tag).componentVersion;
+        const SimLogicalDrive* drive = bed.SystemDrive(tag);
+        if (drive && drive->componentVersion == shipped) continue;
+        wrong << "\n  tag " << unsigned(tag) << ": ";
+        if (drive) {
+            wrong << "player has " << Utf8FromWide(AppTestBed::VersionText(drive->componentVersion));
+        } else {
+            wrong << "no drive holds this component";
+        }
+        wrong << ", shipped " << Utf8FromWide(AppTestBed::VersionText(shipped));
     }
-    return true;
+    if (wrong.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player's firmware is not the shipped one:" << wrong.str();
+}
+
+// The kind of a message box in words; a kind these tests do not expect keeps its number.
+std::string KindName(int kind) {
+    if (kind == kVrMessageError) return "error";
+    if (kind == kVrMessageWarning) return "warning";
+    if (kind == kVrMessageOption) return "option";
+    return "kind " + std::to_string(kind);
+}
+
+// The message boxes the program showed, one entry each with its index, kind, text and details: what
+// a failed check on their number adds to its report.
+std::string ShownMessages(const AppTestBed& bed) {
+    const std::vector<RecordingFrontEnd::Message>& messages = bed.frontEnd.messages;
+    if (messages.empty()) return "no message box was shown";
+    std::ostringstream text;
+    text << "message boxes shown:";
+    for (size_t i = 0; i < messages.size(); ++i) {
+        text << "\n  [" << i << "] " << KindName(messages[i].kind) << ": " << Utf8FromWide(messages[i].message);
+        if (!messages[i].details.empty()) {
+            text << " (" << Utf8FromWide(messages[i].details) << ")";
+        }
+    }
+    return text.str();
 }
 
 TEST(DownloadDialog, ASilentRunUpdatesThePlayerAndEndsByItself) {
@@ -34,7 +71,7 @@
 
     // -silent runs the download without any message box.
     EXPECT_EQ(kVrOk, bed.app.Run(L"-silent"));
-    EXPECT_TRUE(bed.frontEnd.messages.empty());
+    EXPECT_TRUE(bed.frontEnd.messages.empty()) << ShownMessages(bed);
     EXPECT_TRUE(HasShippedFirmware(bed));
     // The download removes SETTINGS.DAT from the player's drive E while the music file stays.
     EXPECT_FALSE(HasFile(bed, L"E:\\SETTINGS.DAT"));
@@ -114,7 +151,7 @@
         dialog.OnCommand(kVrDownloadStart);
     };
     EXPECT_EQ(kVrOk, bed.app.Run(L""));
-    ASSERT_EQ(1u, bed.frontEnd.messages.size());
+    ASSERT_EQ(1u, bed.frontEnd.messages.size()) << ShownMessages(bed);
     EXPECT_EQ(kVrMessageOption, bed.frontEnd.messages[0].kind);
     EXPECT_EQ(bed.Text(162), bed.frontEnd.messages[0].message);
     EXPECT_TRUE(HasShippedFirmware(bed));
@@ -129,7 +166,7 @@
     bed.frontEnd.answers = {kVrButtonYes};
     bed.PressStartWhenShown();
     EXPECT_EQ(kVrOk, bed.app.Run(L""));
-    ASSERT_EQ(1u, bed.frontEnd.messages.size());
+    ASSERT_EQ(1u, bed.frontEnd.messages.size()) << ShownMessages(bed);
     EXPECT_EQ(bed.Text(161), bed.frontEnd.messages[0].message);
     // After the rebuild that drive is at least as large as the shipped image for its tag.
     EXPECT_GE(bed.SystemDrive(0x02)->size, bed.Shipped(0x02).image.size());
@@ -148,7 +185,7 @@
     bed.PressStartWhenShown();
     // -noquestions skips question 161 and rebuilds without asking.
     EXPECT_EQ(kVrOk, bed.app.Run(L"-noquestions"));
-    EXPECT_TRUE(bed.frontEnd.messages.empty());
+    EXPECT_TRUE(bed.frontEnd.messages.empty()) << ShownMessages(bed);
     EXPECT_TRUE(HasShippedFirmware(bed));
 }
 
@@ -160,7 +197,7 @@
     bed.volume->RefuseLock(true);
     bed.PressStartWhenShown();
     EXPECT_EQ(kVrLockFailed, bed.app.Run(L""));
-    ASSERT_EQ(1u, bed.frontEnd.messages.size());
+    ASSERT_EQ(1u, bed.frontEnd.messages.size()) << ShownMessages(bed);
     EXPECT_EQ(kVrMessageError, bed.frontEnd.messages[0].kind);
     auto download = bed.Dialog(kVrDownloadTemplate);
     ASSERT_TRUE(download);
@@ -181,7 +218,7 @@
         dialog.OnCommand(kVrDownloadStart);
     };
     EXPECT_EQ(kVrNoPlayerAtStart, bed.app.Run(L""));
-    ASSERT_EQ(2u, bed.frontEnd.messages.size());
+    ASSERT_EQ(2u, bed.frontEnd.messages.size()) << ShownMessages(bed);
     EXPECT_EQ(kVrMessageWarning, bed.frontEnd.messages[0].kind);
     EXPECT_EQ(bed.Text(222), bed.frontEnd.messages[0].message);
     EXPECT_EQ(kVrMessageWarning, bed.frontEnd.messages[1].kind);
@@ -205,7 +242,7 @@
         EXPECT_FALSE(dialog.OnSysCommand(0xF060));  // the close command stays the window's
     };
     EXPECT_EQ(kVrOk, bed.app.Run(L""));
-    EXPECT_TRUE(bed.frontEnd.messages.empty());
+    EXPECT_TRUE(bed.frontEnd.messages.empty()) << ShownMessages(bed);
 
     auto download = bed.Dialog(kVrDownloadTemplate);
     ASSERT_TRUE(download);
